The subtitle scene tests check the picture crop only for a scene that is wider in shape than the picture, and with the focus centred horizontally. A mistake in cropping the sides, in following a horizontal focus, or in handling a scene of the picture's own shape would go unnoticed. Please cover narrower scenes and scenes of equal shape, focus points inside the picture as well as on its edges, and pictures of other resolutions. Also check that a picture replaces the drawn scene when painted in wide, equal and narrow scenes. Every existing check must stay.

The crop checks near the sizeless picture all put the focus at X 0.5 and move only Y. The two edge cases expect 0 to 2/3 of the height for the top and 1/3 to 1 for the bottom, with the full width used both times. The assumed sample box is described for a 480 by 180 scene. At that shape, a crop of 2/3 of the height fits a 16:9 picture. So these checks exercise one branch of a cover crop: the one that trims rows.

The other branch trims columns, and it is where a mistake can hide. Suppose CoverRegion always took the full width and derived the height from it. For the wide scene that gives the right answer. For a 1920 by 1080 picture in a square scene it would ask for 16/9 of the height, which centred is roughly -0.39 to 1.39, well outside the picture. The checks around the edge cases would not notice.

The correct numbers for that square scene are easy to work out by hand. The full height is 1080 rows, and a square needs 1080 of the 1920 columns, which is 9/16 of the width. A centred focus leaves 7/32 on each side, so the expected box is 7/32 to 25/32 across and 0 to 1 down. A focus on the left edge gives 0 to 9/16, and a focus on the right edge gives 7/16 to 1. I want those three boxes written out as literal expectations, in the same form as the existing ones.

The horizontal focus also needs a check in the wide scene. There the whole width is shown, so there is nothing to move sideways, and a focus at X 0 or X 1 with Y 0.5 must still give 0 to 1 across and 1/6 to 5/6 down. This catches code that shifts the crop by the focus without limiting it on the axis that is already full.

A scene of the picture's own shape is the boundary between the two branches. For a 480 by 270 scene and a 1920 by 1080 picture, both ratios are 16:9 and the crop has to be the whole picture wherever the focus lies. I check the centre and two opposite corners. The 1e-4 tolerance in ExpectBox is enough to absorb rounding in the ratios.

The result is a fraction of the picture, so the resolution should cancel out. I compare pictures of 240 by 135, 960 by 540 and 3840 by 2160 in the wide scene, all against 1/6 to 5/6. The smallest one has fewer pixels than the scene in both directions, so it also covers a picture that has to be enlarged.

For a focus strictly between the centre and an edge I do not want to write exact boxes. The existing expectations at 0, 0.5 and 1 fit a crop that is centred on the focus and then limited to the picture, but they also fit one that slides in proportion to the focus. Both give the same answer at those three points. I have not confirmed which rule CoverRegion uses, so a literal box for a focus of 0.25 would be a guess about the implementation.

What I can state for an interior focus are the properties that make a crop a covering one. It stays inside the picture, it contains the focus, it uses the full extent of at least one axis, and it has the shape of the scene once the fractions are turned back into pixels. Those four hold under either rule. Together they also fix the size of the crop, since the shape and one full axis leave no freedom there.

I put these properties in one helper and sweep it over three pictures, three scenes and a five by five grid of focus points, which makes 225 combinations. Steps of 0.25 are exact in binary, so the loops reach 1.0 reliably. With that many combinations a bare failure would be hard to place, so the helper adds a trace naming the picture, the scene and the focus. It needs std::max, so the algorithm header comes in with it.

The present test also ends with two unrelated subjects: the sizeless picture and the assumed sample box. Once the crop checks grow, I would rather give each of these its own test, so that a failure names the subject directly. Their expectations keep their values: the whole picture from 0 to 1, and the box from 120, 80.6 to 360, 140. I do not add sample boxes for other scene sizes, because those numbers do not show how the box scales.

Painting has a similar gap. The existing paint test sets a picture, refreshes the canvas, ticks, and expects no gradients left. I want the same sequence for scenes of 480 by 180, 480 by 270 and 270 by 480, so the three steps move into the fixture as PaintWithPicture. The refresh matters there: a tick paints a window only when something was invalidated. The helper fetches the element list again after the tick, because a reference taken earlier belongs to the previous paint.

In the parameterised paint test, the scene is first painted without a picture and must show at least one gradient. Without that step, zero gradients afterwards could simply mean that nothing was ever drawn. I do not repeat the bound of 45 gradients for the other sizes, since the number of parts could conceivably depend on the size. After the picture is set, the gradient count must be 0 and there must still be at least one box element.

That box check is deliberately modest. The picture is probably drawn as a box element, as the theme's textures are, but the corners could be counted too. So the check shows that the canvas is not left empty, and its message says no more than that. The exact placement of the crop is pinned by the CoverRegion tests. Reading pixels back would need the content of a transient texture, which this test never fills in.

I set the scene's size before its widget is taken and set the picture only after the first paint, which follows the order the existing test uses for the picture. The three scene sizes go into a parameterised suite rather than a loop, so each one starts with a fresh fixture and its window is destroyed in TearDown. The screenshot test and its two resolutions have no part in this and remain as they are.

@@ -1,4 +1,6 @@
-// The subtitle scene: the crop of a background picture around its focus,
+// The subtitle scene: the crop of a background picture around its focus
+// in scenes wider than, narrower than and shaped like the picture, the
+// picture painted in such scenes,
 // the sample box it assumes without one, the built-in scene's parts with
 // and without the theme's textures, and the corners and outline.
 
@@ -16,6 +18,8 @@
 #include "UObject/StrongObjectPtr.h"
 #include "Widgets/SWindow.h"
 
+#include <algorithm>
+
 namespace
 {
 // The tolerance absorbs rounding in fractions such as 1/6. The helper serves both crops given as
@@ -26,6 +30,30 @@
 	EXPECT_NEAR(Box.Min.Y, Y0, 1e-4);
 	EXPECT_NEAR(Box.Max.X, X1, 1e-4);
 	EXPECT_NEAR(Box.Max.Y, Y1, 1e-4);
+}
+
+// What makes a crop a covering one, for a picture with a size and a focus inside it. The exact place
+// of the crop is left to the tests that give whole boxes.
+void ExpectCoveringCrop(const FVector2D& Picture, const FVector2D& Scene, const FVector2D& Focus)
+{
+	SCOPED_TRACE(::testing::Message() << "picture " << Picture.X << "x" << Picture.Y << ", scene " << Scene.X << "x" << Scene.Y
+		<< ", focus " << Focus.X << "," << Focus.Y);
+	const FBox2D Crop = UNorvaSettingsSubtitleScene::CoverRegion(Picture, Scene, Focus);
+	const double Width = Crop.Max.X - Crop.Min.X;
+	const double Height = Crop.Max.Y - Crop.Min.Y;
+	// It stays inside the picture.
+	EXPECT_GE(Crop.Min.X, -1e-4);
+	EXPECT_GE(Crop.Min.Y, -1e-4);
+	EXPECT_LE(Crop.Max.X, 1.0 + 1e-4);
+	EXPECT_LE(Crop.Max.Y, 1.0 + 1e-4);
+	// It shows the focus.
+	EXPECT_LE(Crop.Min.X, Focus.X + 1e-4);
+	EXPECT_LE(Crop.Min.Y, Focus.Y + 1e-4);
+	EXPECT_GE(Crop.Max.X, Focus.X - 1e-4);
+	EXPECT_GE(Crop.Max.Y, Focus.Y - 1e-4);
+	// It cuts no more than needed: one axis is used in full, and in pixels it has the scene's shape.
+	EXPECT_NEAR(std::max(Width, Height), 1.0, 1e-4);
+	EXPECT_NEAR((Width * Picture.X) / (Height * Picture.Y), Scene.X / Scene.Y, 1e-4);
 }
 
 // The window is kept as a member so that TearDown can destroy it while the Slate application still
@@ -43,6 +71,15 @@
 		FSlateApplication::Get().Tick(0.f);
 		// The reference points into the window's own list, which a later tick paints anew, so
 		// counts have to be taken before the next tick.
+		return Window->GetElementList().GetDrawElements();
+	}
+	/** The scene of an earlier Paint, given a new picture and painted again; the elements of that second paint. */
+	const TArray<FSlateDrawElement>& PaintWithPicture(UNorvaSettingsSubtitleScene* Scene, int32 Width, int32 Height)
+	{
+		Scene->SetPicture(UTexture2D::CreateTransient(Width, Height));
+		// The canvas is refreshed after the picture is set, and the tick then paints it.
+		Scene->RefreshCanvas();
+		FSlateApplication::Get().Tick(0.f);
 		return Window->GetElementList().GetDrawElements();
 	}
 	void TearDown() override
@@ -79,11 +116,74 @@
 	// the top gives 0 to 2/3, the bottom 1/3 to 1.
 	ExpectBox(UNorvaSettingsSubtitleScene::CoverRegion(Picture, Scene, FVector2D(0.5, 0.0)), 0.0, 0.0, 1.0, 2.0 / 3.0);
 	ExpectBox(UNorvaSettingsSubtitleScene::CoverRegion(Picture, Scene, FVector2D(0.5, 1.0)), 0.0, 1.0 / 3.0, 1.0, 1.0);
-	// A picture without a size is drawn whole.
+	// The full width is shown already, so a focus on the left or right edge moves nothing.
+	ExpectBox(UNorvaSettingsSubtitleScene::CoverRegion(Picture, Scene, FVector2D(0.0, 0.5)), 0.0, 1.0 / 6.0, 1.0, 5.0 / 6.0);
+	ExpectBox(UNorvaSettingsSubtitleScene::CoverRegion(Picture, Scene, FVector2D(1.0, 0.5)), 0.0, 1.0 / 6.0, 1.0, 5.0 / 6.0);
+}
+
+TEST(SubtitleScene, NarrowerScenesCropTheSidesOfThePicture)
+{
+	const FVector2D Picture(1920.0, 1080.0), Scene(300.0, 300.0);
+	// The full height is used, and a square takes 1080 of the 1920 columns, or 9/16 of the width. A
+	// centred focus leaves 7/32 on either side.
+	ExpectBox(UNorvaSettingsSubtitleScene::CoverRegion(Picture, Scene, FVector2D(0.5, 0.5)), 7.0 / 32.0, 0.0, 25.0 / 32.0, 1.0);
+	// The left edge gives 0 to 9/16, the right 7/16 to 1.
+	ExpectBox(UNorvaSettingsSubtitleScene::CoverRegion(Picture, Scene, FVector2D(0.0, 0.5)), 0.0, 0.0, 9.0 / 16.0, 1.0);
+	ExpectBox(UNorvaSettingsSubtitleScene::CoverRegion(Picture, Scene, FVector2D(1.0, 0.5)), 7.0 / 16.0, 0.0, 1.0, 1.0);
+}
+
+TEST(SubtitleScene, ScenesOfThePicturesShapeShowItWhole)
+{
+	const FVector2D Picture(1920.0, 1080.0), Scene(480.0, 270.0);
+	for (const double Focus : {0.0, 0.5, 1.0})
+	{
+		ExpectBox(UNorvaSettingsSubtitleScene::CoverRegion(Picture, Scene, FVector2D(Focus, Focus)), 0.0, 0.0, 1.0, 1.0);
+	}
+}
+
+TEST(SubtitleScene, PicturesWithoutASizeAreDrawnWhole)
+{
+	const FVector2D Scene(480.0, 180.0);
 	ExpectBox(UNorvaSettingsSubtitleScene::CoverRegion(FVector2D(0.0, 100.0), Scene, FVector2D(0.5, 0.5)), 0.0, 0.0, 1.0, 1.0);
+}
+
+TEST(SubtitleScene, TheAssumedSampleBoxIsCentredAboveTheBottomEdge)
+{
+	const FVector2D Scene(480.0, 180.0);
 	// For the 480 by 180 scene the assumed box is 240 wide, centred from 120 to 360, and ends 40
 	// above the bottom edge.
 	ExpectBox(UNorvaSettingsSubtitleScene::DefaultSampleBox(Scene), 120.0, 80.6, 360.0, 140.0);
+}
+
+TEST(SubtitleScene, TheCropDoesNotDependOnThePicturesResolution)
+{
+	// All are 16:9; the first is smaller than the scene and has to be enlarged.
+	const FVector2D Pictures[] = {FVector2D(240.0, 135.0), FVector2D(960.0, 540.0), FVector2D(3840.0, 2160.0)};
+	for (const FVector2D& Picture : Pictures)
+	{
+		SCOPED_TRACE(Picture.X);
+		ExpectBox(UNorvaSettingsSubtitleScene::CoverRegion(Picture, FVector2D(480.0, 180.0), FVector2D(0.5, 0.5)), 0.0, 1.0 / 6.0, 1.0, 5.0 / 6.0);
+	}
+}
+
+TEST(SubtitleScene, CropsCoverTheSceneAndShowTheFocusForAllShapes)
+{
+	const FVector2D Pictures[] = {FVector2D(1920.0, 1080.0), FVector2D(1080.0, 1920.0), FVector2D(512.0, 512.0)};
+	const FVector2D Scenes[] = {FVector2D(480.0, 180.0), FVector2D(300.0, 300.0), FVector2D(180.0, 480.0)};
+	for (const FVector2D& Picture : Pictures)
+	{
+		for (const FVector2D& Scene : Scenes)
+		{
+			// Steps of 1/4 are exact, so both loops reach the far edge at 1.
+			for (double X = 0.0; X <= 1.0; X += 0.25)
+			{
+				for (double Y = 0.0; Y <= 1.0; Y += 0.25)
+				{
+					ExpectCoveringCrop(Picture, Scene, FVector2D(X, Y));
+				}
+			}
+		}
+	}
 }
 
 TEST_F(FSubtitleSceneTest, TheBuiltInSceneDrawsItsPartsAndTheFrame)
@@ -97,24 +197,36 @@
 	// Sun (2), dark mass (4), lights (9), corners (4) use the theme's textures.
 	EXPECT_GE(Count(Elements, EElementType::ET_Box), 2 + 4 + 9 + 4 + 1);
 
-	UTexture2D* Picture = UTexture2D::CreateTransient(1920, 1080);
-	Scene->SetPicture(Picture);
-	// The canvas is refreshed after the picture is set, and the tick then paints it. The list is
-	// fetched again because Elements belongs to the first paint.
-	Scene->RefreshCanvas();
-	FSlateApplication::Get().Tick(0.f);
-	EXPECT_EQ(Count(Window->GetElementList().GetDrawElements(), EElementType::ET_Gradient), 0) << "a picture replaces the drawn scene";
+	// Elements belongs to the first paint, so the list of the second one is counted here.
+	EXPECT_EQ(Count(PaintWithPicture(Scene.Get(), 1920, 1080), EElementType::ET_Gradient), 0) << "a picture replaces the drawn scene";
 }
 
 namespace
 {
 using ScreenshotTesting::FShot;
+
+// The parameter is the size of the scene, which the window takes over.
+class FSubtitleScenePicture : public FSubtitleSceneTest, public ::testing::WithParamInterface<FVector2D>
+{
+};
 
 // The parameter is the window size, so one test body covers both resolutions.
 class FSubtitleSceneScreenshot : public FSubtitleSceneTest, public ::testing::WithParamInterface<FShot>
 {
 };
 } // namespace
+
+TEST_P(FSubtitleScenePicture, ReplacesTheDrawnScene)
+{
+	ASSERT_TRUE(Start());
+	TStrongObjectPtr<UNorvaSettingsSubtitleScene> Scene(NewObject<UNorvaSettingsSubtitleScene>(GameInstance()));
+	Scene->Size = GetParam();
+	// Without gradients in the first paint, their absence from the second would show nothing.
+	EXPECT_GT(Count(Paint(Scene.Get()), EElementType::ET_Gradient), 0) << "the drawn scene";
+	const TArray<FSlateDrawElement>& Elements = PaintWithPicture(Scene.Get(), 1920, 1080);
+	EXPECT_EQ(Count(Elements, EElementType::ET_Gradient), 0) << "a picture replaces the drawn scene";
+	EXPECT_GT(Count(Elements, EElementType::ET_Box), 0) << "the canvas is not left empty";
+}
 
 // The dusk scene behind a sample line at 1080p and 720p: the sun is bright behind the line's left, the mass dark behind its right.
 // Set NORVA_SCREENSHOT_DIR to keep the pictures.
@@ -178,5 +290,9 @@
 	FSlateApplication::Get().SetRenderer(nullptr);
 }
 
+// Wider than the 16:9 picture, of its shape, and narrower.
+INSTANTIATE_TEST_SUITE_P(NorvaSettingsUI, FSubtitleScenePicture,
+	::testing::Values(FVector2D(480.0, 180.0), FVector2D(480.0, 270.0), FVector2D(270.0, 480.0)));
+
 INSTANTIATE_TEST_SUITE_P(NorvaSettingsUI, FSubtitleSceneScreenshot, ::testing::Values(FShot{1920, 1080}, FShot{1280, 720}),
 	ScreenshotTesting::ShotName);
